The CEP and IBGE code checks look only at how many digits the value holds, so text with anything else mixed in passes: "88015-100x" is taken as a valid CEP and "4205407/SC" as a valid IBGE code. Typing slips and pasted leftovers therefore go through as if they were correct. A value with the right number of digits should be refused when it also contains a visible character other than digits, dots and hyphens, with a message that names the first such character. Values with the wrong number of digits must keep the messages they get today.

Both checks reduce the value to its digits with `texto::extrairDigitos` and compare the size of the result, with 8 for the CEP and with 7 for the IBGE code. If the size matches, they return `std::nullopt`, which means that the value is accepted. Nothing looks at the characters that `extrairDigitos` removed, so a letter, a slash or a stray word has no effect on the outcome. The comment in the IBGE check even says that it tests the length alone.

Take "88015-100x" as a CEP. Its digits are "88015100", the size is 8, and the present code accepts it. With the new check the count still passes, but the scan then reaches "x" and the result is `CEP não aceita o caractere "x"`. In the same way, "4205407/SC" holds exactly 7 digits and passes as an IBGE code today, whereas it will give `Código IBGE não aceita o caractere "/"`. The person filling in the form then knows what to delete.

Removing punctuation before counting is still right, because people write a CEP as "88.015-100", and a test of the program expects that value to pass. So I do not want to demand bare digits. I accept digits, '.' and '-' in both codes. The IBGE code gets the same punctuation as the CEP because the present check lets a form such as "420540-7" through, and I see no reason to start refusing it. One small predicate, `ehDoCodigo`, holds that rule next to the e-mail character classes.

The simplest implementation would be to run `todosSao` with the new predicate over the whole value. I decide against it for two reasons. It yields only a bool, so the message could not say which character is wrong. It would also refuse a value with a trailing blank or a pasted no-break space, which the digit count accepts today. A user who cannot see the offending character cannot correct it, and refusing such a value would be a step backwards.

For that reason `primeiroEstranho` walks the value by code point and skips whatever `texto::semCaractereVisivel` reports as showing nothing. That helper covers white space, controls and format characters such as the zero-width space. "88015-100" followed by a zero-width space therefore remains valid. The walk uses `texto::codigoEm`, which sets `tamanho` to the byte length of a well-formed character, so an accented letter such as "ç" appears in the message with both of its bytes. Testing only the first byte with `ehDoCodigo` is safe, since no multi-byte UTF-8 sequence begins with an ASCII byte.

Malformed UTF-8 needs its own branch. `codigoEm` returns `std::nullopt` with `tamanho` 1 in that case, and copying the single byte into the message would make the message itself malformed. I return the replacement character U+FFFD there, so the value is still refused and the text stays printable. The loop always moves forward, because `tamanho` is at least 1 in both cases.

The order of the tests matters for compatibility. I keep the digit count first and look for foreign characters only once the count is right. "8801510x" has 7 digits and one letter, and it continues to get "CEP deve ter 8 dígitos". Scanning first would arguably be more precise for a letter O typed in place of a zero, but it would change the text for values that are already refused. With the count first, the new message appears only for values that are accepted at present.

That is still a visible change for callers. The registration rules, the DPS builder, the emission service and the forms all call one or both of these checks, and each of them will now refuse some values that used to pass. Because the functions keep their signatures and still return an optional message, no caller has to be adapted to compile. A CEP pasted with a typographic dash, as in "88015–100", is among the values that will be refused, and the message will show that dash. Records saved earlier with such text would probably be refused the next time they are validated, so it is worth checking whether the forms store only the digits.

Some comments have to follow. The one in the IBGE check becomes false once more than the length is tested, although its remark that the existence of the municipality is not checked remains true. The comment about "the three classes" has to say that it means the e-mail ones, now that a fourth predicate stands beside them. The comment at the top of the file should also state which characters the two codes accept.

Tests should pin down both messages with "88015-100x" and "4205407/SC", and a multi-byte character such as "88015-100ç" to show that it is quoted whole. They should also confirm that "88.015-100", a value with a no-break space at the end and "420540-7" are accepted. A last case, "8801510x", should expect the length message, so that the order of the two tests cannot be swapped unnoticed.

@@ -1,11 +1,13 @@
 /*
  * Checks required fields: any labelled text, CEP, IBGE code and e-mail. Each validate method tests
  * for blank input first, so a missing value and a malformed one get different messages, and an
- * absent optional is never dereferenced.
+ * absent optional is never dereferenced. A CEP or IBGE code may hold digits, '.', '-' and characters
+ * that show nothing; the message for any other character names the first one found.
  */
 #include "core/validators/obrigatorio_validator.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "core/utils/texto.h"
 
@@ -18,8 +20,8 @@
     return std::all_of(s.begin(), s.end(), permitido);
 }
 
-// The three classes accept ASCII only and differ in punctuation: '+' is allowed just before the
-// '@', and the first domain label allows no dot.
+// The three e-mail classes accept ASCII only and differ in punctuation: '+' is allowed just before
+// the '@', and the first domain label allows no dot.
 bool ehDoUsuario(char c) {
     return texto::ehCaractereDePalavra(c) || c == '.' || c == '+' || c == '-';
 }
@@ -28,6 +30,38 @@
 }
 bool ehDoDominio(char c) {
     return texto::ehCaractereDePalavra(c) || c == '.' || c == '-';
+}
+
+// What a CEP or an IBGE code is written with: "88.015-100", "420540-7".
+bool ehDoCodigo(char c) {
+    return texto::ehDigito(c) || c == '.' || c == '-';
+}
+
+// The first visible character that does not belong to a written code, with all its UTF-8 bytes.
+// White space and zero-width characters come along with pasted text and cannot be found on the
+// screen, so they are skipped.
+std::optional<std::string> primeiroEstranho(std::string_view valor) {
+    std::size_t tamanho = 1;
+    for (std::size_t pos = 0; pos < valor.size(); pos += tamanho) {
+        if (!texto::codigoEm(valor, pos, tamanho)) {
+            // Quoting the loose byte would make the message itself malformed UTF-8.
+            return "\uFFFD";
+        }
+        const auto caractere = valor.substr(pos, tamanho);
+        if (!ehDoCodigo(caractere.front()) && !texto::semCaractereVisivel(caractere)) {
+            return std::string(caractere);
+        }
+    }
+    return std::nullopt;
+}
+
+// The message for a code that has the right number of digits but also a foreign character.
+std::optional<std::string> recusarEstranho(std::string_view valor, std::string_view rotulo) {
+    const auto estranho = primeiroEstranho(valor);
+    if (!estranho) {
+        return std::nullopt;
+    }
+    return std::string(rotulo) + " não aceita o caractere \"" + *estranho + "\"";
 }
 
 }  // namespace
@@ -48,18 +82,20 @@
     if (texto::extrairDigitos(valor).size() != 8) {
         return "CEP deve ter 8 dígitos";
     }
-    return std::nullopt;
+    // Tested after the count, so a text that fails both tests gets the length message.
+    return recusarEstranho(valor, "CEP");
 }
 
 std::optional<std::string> ObrigatorioValidator::validateCodigoIbge(std::optional<std::string_view> valor) {
     if (texto::emBranco(valor)) {
         return "Código IBGE é obrigatório";
     }
-    // This tests the length alone; whether the municipality exists is not checked here.
+    // The length and the characters are tested, in the same order as for the CEP; whether the
+    // municipality exists is not checked here.
     if (texto::extrairDigitos(*valor).size() != 7) {
         return "Código IBGE deve ter 7 dígitos";
     }
-    return std::nullopt;
+    return recusarEstranho(*valor, "Código IBGE");
 }
 
 std::optional<std::string> ObrigatorioValidator::validateEmail(std::optional<std::string_view> valor) {
